Tab controls accept TCS_FIXEDWIDTH, but the layout ignores it: each tab is still as wide as its own text, so multi-row tabs never line up in columns.

With that style, all tabs of a control should share the width of the widest one. If the control also has TCS_MULTILINE, one very long title must not stretch all the tabs past the right edge, so the shared width should be limited to what a row can hold. A title that no longer fits should keep its beginning readable instead of being centred and cut at both ends. Controls without the style should look as they do now.

In tab_metrics the window style is read for one purpose only: it is masked with TCS_MULTILINE to decide whether wrap_tabs gets the client width or 0. TCS_FIXEDWIDTH is declared in commctrl.h beside TCS_MULTILINE, but nothing here tests it. A program that creates a tab control with TCS_FIXEDWIDTH therefore gets the same widths as one without it, namely the measured text width plus kTextPadding on each side.

Take three texts that measure 28, 70 and 40 pixels. With a padding of 6 per side, the widths are 40, 82 and 52, and today they stay that way even when TCS_FIXEDWIDTH is set. With the style honoured, all three become 82. In a multi-row control this makes the tabs line up in columns, because each tab moves x on by the same amount.

The widths have to be evened out after measuring and before wrap_tabs runs, because the wrapping must see the final widths. If I widened the rectangles afterwards, the rows would have been chosen for narrower tabs, and a full row could then run past the right edge. So I want a small helper, even_widths, that changes the vector in place just before the call to wrap_tabs. Changing that same vector also matters because the rectangles built further down probably take their right edges from it, and both uses must agree.

The shared width should come from the texts and not from a fixed default. The tab messages in commctrl.h include none for setting an item size, so a caller could not correct a default that was too small. The widest measured tab is the smallest width at which no title is cut, and it follows the font that the control uses.

Taking the widest tab has one bad case when rows wrap. In a control 100 pixels wide, texts of 18 and 138 pixels give widths of 30 and 150. Today only the second tab runs past the right edge. If both simply took the maximum, the short tab would become 150 wide as well, and one long title would spoil every tab. The room in a row is the control's width minus kRowInset on both sides, which is 96 here, so the shared width is limited to that and both tabs become 96. Without TCS_MULTILINE there is no such limit: the single row already runs on as far as its tabs need, and cutting titles would gain nothing there.

The limit needs a lower bound too. A control 10 pixels wide would have only 6 pixels of room, and a still narrower one could make the width zero or negative, which would turn the rectangles inside out. I keep the shared width at no less than twice kTextPadding, which is 12. Every measured width includes that padding, so the bound never makes a tab wider than its widest text asks for. An empty list of tabs must return early, because std::max_element would give the end iterator, which must not be dereferenced.

The limit creates a situation that painting does not meet today: a tab narrower than its text plus padding. paint_tabs passes DT_CENTER for every title. Centring a 138-pixel text in a 96-pixel tab puts its start 21 pixels left of the tab, so the beginning of the title is probably clipped away, and that is the part that identifies the tab. When the text is wider than the space between the two paddings, I reduce the rectangle by kTextPadding on each side and draw with DT_LEFT. In the example that space is 84 pixels, and the title starts 6 pixels inside the tab.

That test must not affect other controls. A tab sized from its own text has a width of exactly the text plus both paddings, so its text equals the available space and is not greater, and it stays centred. A tab widened by the style has space to spare and is centred too. The test uses user::text_size, the function that also measures the tabs, with the same font selected, so the two measurements should agree. The reduction has to come after the face-coloured line and the one-pixel shift of the selected tab, because that line takes its ends from the full rectangle.

Callers need no change. The tab control obtains its metrics through tab_metrics both when it adjusts a rectangle and when it paints, so the display area follows when wider tabs produce more rows. A TCS_FIXEDWIDTH control with many short titles can get a taller header than today. That follows from the style, and controls without it are unaffected.

Tests should pin down that TCS_FIXEDWIDTH gives equal widths matching the widest text plus padding, and that the same texts keep their own widths without it. With TCS_MULTILINE added, a title wider than the control should leave every tab at the client width minus 4. An empty control and one only a few pixels wide are worth covering as well. For painting, a useful check is that a cut title has text pixels near the tab's left padding.

@@ -1,13 +1,14 @@
 /*
  * Measures a tab control's tabs and draws them in a flat, classic raised style. tab_metrics
- * measures each text with the control's font and wraps the widths into rows when the window has
- * TCS_MULTILINE. It then reorders the rows so that the current tab's row is drawn last, and
- * returns a header height and one rectangle per tab. adjust_tab_rect and paint_tabs work only from
- * those metrics. paint_tabs indexes `texts` by the metrics' items, so both must come from the same
- * list of tabs.
+ * measures each text with the control's font, gives all tabs one width when the window has
+ * TCS_FIXEDWIDTH, and wraps the widths into rows when it has TCS_MULTILINE. It then reorders the
+ * rows so that the current tab's row is drawn last, and returns a header height and one rectangle
+ * per tab. adjust_tab_rect and paint_tabs take the tabs' places only from those metrics.
+ * paint_tabs indexes `texts` by the metrics' items, so both must come from the same list of tabs.
  */
 #include "comctl/tab_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commctrl.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Added to the font height to give each row's height, and twice (once per side) to each measured
-// text width.
+// text width. It is also the margin kept on each side of a text that is too wide for its tab.
 constexpr int kTextPadding = 6;
 // Margin before the first tab of each row, above the first row and below the last, and also kept
 // free at the right edge when wrapping.
@@ -62,6 +63,22 @@
   return places;
 }
 
+// TCS_FIXEDWIDTH: every tab takes the width of the widest one, so that the tabs of several rows
+// line up in columns. `width` is the control's width when the tabs wrap, and 0 when they stay in
+// one row.
+void even_widths(std::vector<int>& widths, int width) {
+  if (widths.empty()) return;
+  int shared = *std::max_element(widths.begin(), widths.end());
+  if (width > 0) {
+    // One long text must not push all the tabs past the right edge, so the shared width is at most
+    // the room in a row. With width 100, widths 30 and 150 both become 96. A control too narrow
+    // even for the padding still gets tabs as wide as the padding.
+    const int room = std::max(width - 2 * kRowInset, 2 * kTextPadding);
+    shared = std::min(shared, room);
+  }
+  std::fill(widths.begin(), widths.end(), shared);
+}
+
 }  // namespace
 
 TabMetrics tab_metrics(HWND hwnd, HFONT font, const std::vector<std::u16string_view>& texts, int current) {
@@ -76,8 +93,11 @@
   ReleaseDC(hwnd, hdc);
   RECT client{};
   GetClientRect(hwnd, &client);
-  const bool multiline = (GetWindowLongW(hwnd, GWL_STYLE) & TCS_MULTILINE) != 0;
-  const auto places = wrap_tabs(widths, multiline ? client.right : 0);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const int wrap_width = (style & TCS_MULTILINE) != 0 ? client.right : 0;
+  // The widths are final before the tabs wrap, so that the rows are chosen for the real widths.
+  if ((style & TCS_FIXEDWIDTH) != 0) even_widths(widths, wrap_width);
+  const auto places = wrap_tabs(widths, wrap_width);
   // With no tabs there is still one row, so the header keeps its height.
   const int rows = places.empty() ? 1 : places.back().first + 1;
   // Rows turn so that the current tab's row comes last, next to the display area.
@@ -123,7 +143,15 @@
       user::hline(hdc, rect.left - 1, rect.right, panel.top, GetSysColor(COLOR_BTNFACE));
       OffsetRect(&rect, 0, -1);
     }
-    user::draw_control_text(hdc, texts[i], rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Only a tab whose width even_widths limited can be too narrow for its text. The text then
+    // starts at the left padding, because centring would cut off its beginning as well as its end.
+    if (user::text_size(hdc, texts[i]).cx > rect.right - rect.left - 2 * kTextPadding) {
+      rect.left += kTextPadding;
+      rect.right -= kTextPadding;
+      format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    }
+    user::draw_control_text(hdc, texts[i], rect, format, enabled);
   }
   SelectObject(hdc, previous);
 }
